FindFirstFileA reads wildcards differently from Windows. `README.*` does not find `README` and `file?.txt` does not find `file.txt`, while `?` accepts a full stop, so `a?b` finds `a.b`. A program whose patterns work on Windows can therefore miss files here, or pick up wrong ones.

Patterns should follow the Windows rules. A full stop directly before `*` or `?` may match nothing at the end of a name. A `?` matches one character other than a full stop, or nothing before a full stop or at the end. `*.?` must still pass over `a.txt`. The `.` and `..` entries follow the same rules. `*.*` and patterns without wildcards keep finding what they find today.

The present `wildcard_match` is a plain glob matcher with one exception in front of it. A `*` takes any run of characters, a `?` takes exactly one character of any kind, and everything else is compared through `machine::ansi_upper`. The exception is the pattern `*.*`, which returns true at once because the general loop would demand a full stop in the name.

That exception points at the real gap. On Windows the leniency is not a property of the one string `*.*`. It comes from the full stop: when a wildcard follows it directly, it may match nothing once the name has ended. `README.*` and `READ*.*` therefore find `README` there, whereas here they reach the general loop and fail.

Take `README.*` against `README`. The six letters match, the loop ends with `n` and `p` both at 6, and the closing loop skips only `*`. The character at `p` is a full stop, so `p` stays at 6, the pattern size is 8, and the answer is false. With the full stop allowed to be empty at the end of the name, matching passes it and the final `*`, and the answer is true.

The `?` has a similar problem. For `file?.txt` against `file.txt`, the present code lets the `?` take the full stop, then compares the pattern's full stop with `t` and, having no star to return to, answers false. Under the Windows rule the `?` refuses the full stop and matches nothing in front of it. The literal `.txt` then lines up and the name is found. `file1.txt` still matches and `file12.txt` still does not.

The same rule takes something away. `a?b` finds `a.b` today because `?` accepts any character, and it will stop doing so. I want this half as well, because a `?` that could be empty before a full stop and could also swallow that full stop would follow neither the old behaviour nor Windows. A caller can notice it, so the request has to say it openly.

The tempting small fix is to keep the loop and teach its ending to skip `?` and a full stop before a wildcard. That goes wrong with `*.?`. Against `a.txt` the star would end up taking the whole name, the remaining `.?` would count as empty, and a pattern meant for short or missing extensions would find every file. So a `*` directly before a full stop needs a limit: it must not take the last full stop of the name.

With that limit, `*.?` against `a.txt` lets the star take only `a`. The full stop matches, the `?` takes `t`, and `xt` is left over, so the answer stays false. For `README` there is no full stop to hold the star back. It takes all six letters, the rest is empty, and the answer becomes true.

The limit also rules out the present backtracking, which remembers only the last `*`. Consider `*b*.?` against `b.bxyz`. If the first star takes nothing, the second is stuck at the only full stop, and the attempt fails. The match exists only when the first star takes `b.` instead, and a matcher that retreats only to the latest star never tries that. Recursion would find it, but its cost can grow badly with several stars.

I would rather follow all possibilities at once. The pattern is turned into a list of parts, and for each character of the name a `reached` array records how many parts can account for the text so far. A part that may be empty passes its mark to the next part within the same step, and a part that takes the character sets a mark for the following step. The work is bounded by name length times pattern length, which is trivial for file names.

Putting this in a small `NamePattern` class lets `FindFirstFileA` read the pattern once and try it on each entry. The meaning of a `*` or a full stop depends on the character after it, so deciding that in the constructor keeps the matching loop free of look-ahead. The two questions about a part, whether it takes a character and whether it may match nothing, become two short functions that can be checked against the rules directly.

The special case for `*.*` is then unnecessary. If the name has a full stop, the first star runs up to the last one, the full stop takes it, and the second star takes the rest. If it has none, the first star takes the whole name and the remainder is empty. Either way the result is true, as it is now. Patterns such as `*.txt` are unaffected too: a full stop that must match a real one never needs the star to have gone past the last one.

The `.` and `..` entries go through the same matcher, and some patterns treat them differently as a result. `*.???` matches neither today, but will match both, since the question marks may be empty after the full stop. In the other direction, `?` alone finds `.` today and will not afterwards. Callers that walk a folder probably skip the two entries by name already, because `*` and `*.*` have always listed them outside a drive root.

Much of the program asks about a single path, such as `C:\a.txt` or the target of a shell link. Without wildcards in the last component, every part is a literal, so the comparison remains character by character without regard to case. An empty pattern must still find nothing, and I keep the explicit check for it at the listing loop. With no parts at all, the matcher also refuses `.` and `..`.

Tests should pin down `README.*` and `READ*.*` finding `README`, `file?.txt` finding `file.txt` and `file1.txt` but not `file12.txt`, and `a?b` passing over `a.b`. They should also hold `*.?` to finding `README` but not `a.txt`, and check `*b*.?` against `b.bxyz`, since that is the case a simpler matcher gets wrong. Finally, `*.*` should still list names with and without a full stop, and a folder search for `*.???` should begin with the two dot entries.

@@ -1,11 +1,13 @@
 // FindFirstFileA and FindNextFileA: a folder's entries matching a pattern, read at once
-// and handed out in the name order NTFS keeps.
+// and handed out in the name order NTFS keeps. Patterns follow the Windows rules, under which
+// "README.*" finds "README" and "file?.txt" finds "file.txt".
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/api_path.h"
@@ -42,35 +44,93 @@
     std::size_t position_ = 0;
 };
 
-// `*` and `?` without regard to case; "*.*" is every name, with or without a full stop.
-bool wildcard_match(std::string_view pattern, std::string_view name) {
-    // Without this shortcut the general matcher would demand a '.' in the name, so "README" would
-    // fail "*.*".
-    if (pattern == "*.*") return true;
-    // Backtracking matcher: `star` is the last '*' seen and `resume` the name index where that
-    // star's share of the name ends. Tracing "a*c" against "abcc": the star first takes nothing
-    // and fails at 'b'. It then takes "b" and matches the first 'c', but name is left over.
-    // Finally it takes "bc", the last 'c' matches, and the result is true.
-    std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || machine::ansi_upper(static_cast<unsigned char>(pattern[p])) ==
-                                             machine::ansi_upper(static_cast<unsigned char>(name[n])))) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
+// A file name pattern, read once and tried on many names without regard to case. What a '*' or a
+// full stop may match depends on the character after it, so the constructor settles that.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) {
+        parts_.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char after = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (text[i] == '?') {
+                parts_.push_back({Kind::one, 0});
+            } else if (text[i] == '*') {
+                parts_.push_back({after == '.' ? Kind::run_before_stop : Kind::run, 0});
+            } else if (text[i] == '.' && (after == '*' || after == '?')) {
+                parts_.push_back({Kind::stop, 0});
+            } else {
+                parts_.push_back({Kind::literal, machine::ansi_upper(static_cast<unsigned char>(text[i]))});
+            }
+        }
+    }
+
+    // Follows every way of matching at once: reached[i] is true when the first i parts can account
+    // for the characters read so far. Going back to the last '*' alone would not do: in "*b*.?"
+    // against "b.bxyz" the second star may not pass the full stop, so the first one has to.
+    bool matches(std::string_view name) const {
+        const std::size_t last_stop = name.rfind('.');
+        std::vector<bool> reached(parts_.size() + 1, false);
+        reached[0] = true;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            std::vector<bool> next(parts_.size() + 1, false);
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                if (!reached[i]) continue;
+                if (may_be_empty(parts_[i].kind, name[n] == '.', false)) reached[i + 1] = true;
+                // A run stays where it is, ready for the next character too.
+                if (takes(parts_[i], name[n], n == last_stop)) next[is_run(parts_[i].kind) ? i : i + 1] = true;
+            }
+            reached.swap(next);
+        }
+        // The name is used up; the parts left over must all be able to match nothing.
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (reached[i] && may_be_empty(parts_[i].kind, false, true)) reached[i + 1] = true;
+        }
+        return reached[parts_.size()];
+    }
+
+private:
+    enum class Kind {
+        literal,          // the character itself, in either case
+        stop,             // '.' before a wildcard: a full stop, or nothing at the end of the name
+        one,              // '?': one character but a full stop, or nothing before one or at the end
+        run,              // '*': any characters, or none
+        run_before_stop,  // '*' before '.': the same, but never the name's last full stop
+    };
+    struct Part {
+        Kind kind;
+        unsigned char folded;  // the upper-case character of a literal, else 0
+    };
+
+    static bool is_run(Kind kind) { return kind == Kind::run || kind == Kind::run_before_stop; }
+
+    // Whether the part can match the character `c` of the name.
+    static bool takes(const Part& part, char c, bool is_last_stop) {
+        switch (part.kind) {
+            case Kind::literal: return machine::ansi_upper(static_cast<unsigned char>(c)) == part.folded;
+            case Kind::stop: return c == '.';
+            case Kind::one: return c != '.';
+            case Kind::run: return true;
+            // Without this limit "*.?" would find "a.txt": the star would take the whole name and
+            // leave ".?" to match nothing.
+            case Kind::run_before_stop: return !is_last_stop;
+        }
+        return false;
+    }
+
+    // Whether the part can match nothing, before a full stop or at the end of the name.
+    static bool may_be_empty(Kind kind, bool before_stop, bool at_end) {
+        switch (kind) {
+            case Kind::literal: return false;
+            case Kind::stop: return at_end;
+            case Kind::one: return before_stop || at_end;
+            case Kind::run:
+            case Kind::run_before_stop: return true;
+        }
+        return false;
+    }
+
+    std::vector<Part> parts_;
+};
 
 // The structure is zeroed first, so the name stays terminated, and every time and size stays 0
 // when lstat fails. lstat describes a link itself rather than its target.
@@ -141,6 +201,7 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    const NamePattern wanted(pattern);
     std::vector<WIN32_FIND_DATAA> entries;
     std::filesystem::directory_iterator it(folder->host, ec);
     if (ec) {
@@ -155,7 +216,7 @@
         std::string name = winsim::machine::utf8_to_ansi_lossy(it->path().filename().string());
         // An empty pattern, from a path ending in a separator, matches nothing, not even the dots,
         // so the call ends in ERROR_FILE_NOT_FOUND.
-        if (!pattern.empty() && wildcard_match(pattern, name)) entries.push_back(describe(it->path(), name));
+        if (!pattern.empty() && wanted.matches(name)) entries.push_back(describe(it->path(), name));
     }
     std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
         return winsim::machine::ansi_icompare(a.cFileName, b.cFileName) < 0;
@@ -165,7 +226,8 @@
         // ".." is inserted at the front first and "." in front of it, giving ".", "..", then the
         // sorted names. ".." is described from the parent host folder.
         for (const char* dots : {"..", "."}) {
-            if (!wildcard_match(pattern, dots)) continue;
+            // The same rules hold here: "*.???" lists both, "?" neither.
+            if (!wanted.matches(dots)) continue;
             std::filesystem::path host = std::string(dots) == "." ? folder->host : folder->host.parent_path();
             entries.insert(entries.begin(), describe(host, dots));
         }
